A bound of a run's range can only be typed as an image number. To stack the last ten images, or to leave out the final five, the user has to know the length of the list and redo the subtraction whenever it grows. Let a bound also be typed from the end: "fin" for the last image, "fin-9" for the image nine places before it, in either letter case and with spaces allowed. A count that goes back past the start of the list should mean the first image. Bounds typed as plain numbers must keep their present meaning.

Today RangeBoundFromText hands the whole text to LocaleToDouble and rounds the result with CInt. Anything that is not a number in the user's conventions raises a RuntimeError, and the catch turns it into 0. RunRange then reads 0 as an open bound: 1 for the first image, n for the last. So a user who thinks in terms of the end of the list has no way to say so, and a text such as "fin-9" is silently treated as if the box were empty.

Take a list of 120 images. With "fin-9" as the first bound, the present code gives 0, RunRange makes it 1, and the run covers all 120 images instead of the last ten. With "fin-5" as the last bound it also gives 0, which becomes 120, so the five images the user wants to leave out are included. With the new form, the first example gives 111 and the second gives 115. Plain "fin" gives 120.

RangeBoundFromText is the right place for this. It already receives the Session, so it can ask for ImageCount, and both the command line and the window go through it for their typed bounds. Encoding the distance as a negative number in RunRequest and resolving it in RunRange would be worse: RunRange already gives negative values a meaning by clamping them, so a typed "-3" would change its result. A word in front of the count keeps every plain number on its present path.

The delicate value is 0. On a list of 120 images, "fin-120" used as the last bound would come out as 0 from a bare subtraction, and RunRange would read that as an open bound and take the whole list. Yet "fin-121" would give -1, which RunRange raises to the first bound. Going back one more image would therefore shrink the range from everything to a single image. I limit the resolved bound to at least 1, so any count that reaches or passes the start means image 1. RunRange's own limits then apply as they do to a typed 1, including on an empty list, where they bring the bounds back down to the list's count. A short comment in RunRange records that only 0 leaves a bound open, since the new code depends on it.

For the parsing, Trim and LCase handle the outer blanks and the letter case, so "Fin - 9" reads like "fin-9". The count after the minus sign goes through the same LocaleToDouble and CInt as a plain number, which keeps the user's conventions and the rounding. Text that starts with the word but does not continue with a minus sign, such as "finir" or "fin+3", still gives 0. So does "fin--3", because a negative count would point past the end of the list. A count too large for CInt, such as "fin-40000", raises the overflow and ends at 0, just as a plain 40000 does today.

The conversion stays inside the existing try block, so an error raised while reading the count is caught where the others are and nothing new escapes the function. The helpers are local to the source file, and the function's signature is unchanged, so its callers need no change to compile. What does remain to be checked is whether either front end filters the text before passing it on, for instance by accepting digits only. If one does, the new form would not get through there.

The position is computed when the text is read, not when it is typed. A bound left as "fin-9" therefore follows a list that has grown by the next time it is read, which is the point of the feature.

A test should build a session with a known number of entries and pin down "fin", "fin-9", "Fin - 9", a count equal to the list's length and one beyond it, the last two both giving 1. It should also pin that "finir", "fin+3" and "fin--3" give 0, and that plain numbers and an empty text behave as before. One check through RunRange with "fin-120" as the last bound on 120 images would guard the 0 case directly, because there the range must come out as a single image rather than the whole list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error_words.h"
@@ -13,6 +15,37 @@
 #include "stack/run_control.h"
 
 namespace qv {
+
+namespace {
+
+// The word that stands for the last image in a typed bound: "fin" is that
+// image, "fin-9" the one nine places before it.
+constexpr std::string_view kEndWord = "fin";
+
+// What follows the end word in a typed bound, without the blanks around it:
+// empty for "fin", "- 9" for "Fin - 9". No value when the text does not
+// begin with that word.
+std::optional<std::string> AfterEndWord(const std::string& text) {
+  const std::string typed = Trim(text);
+  if (LCase(std::string_view(typed).substr(0, kEndWord.size())) != kEndWord) return std::nullopt;
+  return Trim(std::string_view(typed).substr(kEndWord.size()));
+}
+
+// The image named by a bound counted from the end, `rest` being what follows
+// the end word; 0 when that is not a count. A count that reaches or passes
+// the start of the list gives image 1, never 0: 0 is an open bound, which
+// would take the whole list. A count that cannot be read is a run-time error.
+int BoundFromEnd(const Session& s, const std::string& rest) {
+  int back = 0;
+  if (!rest.empty()) {
+    if (rest.front() != '-') return 0;
+    back = CInt(LocaleToDouble(rest.substr(1), s.locale));
+    if (back < 0) return 0;
+  }
+  return std::max(1, s.ImageCount() - back);
+}
+
+}  // namespace
 
 int RunResult::Accepted() const {
   return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const FrameResult& r) { return r.accepted; }));
@@ -89,6 +122,8 @@
 
 void RunRange(const Session& s, const RunRequest& r, int& first, int& last) {
   const int n = s.ImageCount();
+  // Only 0 leaves a bound open; one typed from the end of the list comes here
+  // as the number of its image, 1 at least.
   first = r.first == 0 ? 1 : r.first;
   last = r.last == 0 ? n : r.last;
   first = std::min(n, std::max(1, first));
@@ -187,6 +222,7 @@
 
 int RangeBoundFromText(const Session& s, const std::string& text) {
   try {
+    if (const std::optional<std::string> rest = AfterEndWord(text)) return BoundFromEnd(s, *rest);
     return CInt(LocaleToDouble(text, s.locale));
   } catch (const RuntimeError&) {
     return 0;
